In the client's sign-in step, session opening and start of sign-out, the rule for whether a chain of steps still holds is written out by hand after each signal that such a step emits. It is the same comparison of generation and session each time, and the checks at the start of a step use a slightly different spelling. A slip in one copy would let a replaced chain carry on. Please state the rule once and have these three functions rely on it. Signals, their order, session states and the points where a chain stops must stay exactly as they are.

The steps of a sign-in or sign-out emit signals, and a receiver may act on the client from its slot. For that reason `runSigninStep`, `openSession` and `beginSignOut` each ask, after handing control to receivers, whether they are still the running chain. The question is always `generation != m_generation || m_session != session`. It stands once in `runSigninStep`, twice in `openSession` and three times in `beginSignOut`. The entry checks of `runSigninStep` and `beginSignOut` ask nearly the same thing, but with `!m_session` in place of the comparison.

Nothing misbehaves today. The weakness is that one rule exists in six copies of one spelling and two of another, all negated and joined with `||`. Whoever adds a signal to one of these functions has to copy the condition correctly, and leaving out either half still compiles. The generation alone does not notice a session object that has been destroyed, and the session alone does not notice a sign-out that has just been requested for the same session. Both halves matter, so they belong in one place.

The natural home would be a private member function of `Client`, but that needs a declaration in the class header, and I want to keep this change inside the source file. A lambda in each function would also work, yet the rule would then be written three times instead of once. A free function taking the four values would leave a long argument list at every check, which is hardly better than the condition itself. I therefore choose a small class, `ChainGuard`, next to the `Session` alias in the unnamed namespace. A step creates one when it begins and asks `isCurrent()` wherever it needs the answer.

The important detail is what the guard copies and what it refers to. It copies the step's own generation and the raw pointer to the session that is current when the step begins. It keeps references to `m_generation` and `m_session`, because those are the values that receivers change. If it copied them too, `isCurrent()` would compare old values with each other and would never notice a change. The guard is a local variable in a member function, so the references stay good for as long as the client does, and the present conditions already depend on the client being alive.

Take a state change emitted while the step's generation and `m_generation` are both 5. If a receiver requests a sign-out that raises `m_generation` to 6, the present condition evaluates `5 != 6` and returns. With the guard, `5 == 6` is false, so `isCurrent()` is false and the step returns at the same point. If no receiver interferes, both numbers are 5 and the session is unchanged, so the old condition is false, `isCurrent()` is true, and the step goes on in either form.

The null cases need care, because the guard also replaces the entry checks. `m_session` is a `QPointer`, so it becomes null if the session object is destroyed. After such a deletion it differs from the remembered pointer, and the step stops as it does now. If there is no session when a step begins, the remembered pointer is null and would equal the null `m_session`. The guard therefore also requires its own pointer to be non-null, which preserves the meaning of `!m_session` at entry.

`openSession` has no check of its own at the start, and I leave it that way: `runSigninStep` has just tested the chain before calling it. It only creates the guard before the first signal. The bound `index >= m_signinStates.size()` stays beside the entry check in `runSigninStep`, since it concerns the list of states and not the chain. The local `session` variables stay as well, because the signals and session calls use them.

No caller should notice anything. Tests should pin down that a sign-out requested from a `sessionStateChange` slot during sign-in prevents any further sign-in state, and that one requested from an `ensureUserSettingsDirExists` slot prevents `sessionOpened`. An undisturbed sign-out should still emit `startingLogout` before the `SigningOut` state. The existing sign-in tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,33 @@
 namespace {
 
 using Session = Sessions::SessionManagerBase;
+
+// Ties one step to its chain: the generation the step was scheduled with and the session that is
+// current when the step begins. The client's own members are held by reference, so isCurrent()
+// sees what a receiver has changed since. A guard lives only as long as the call of its step.
+class ChainGuard
+{
+public:
+    ChainGuard(int generation, const int& currentGeneration, const QPointer<Session>& currentSession)
+        : m_generation(generation)
+        , m_session(currentSession.data())
+        , m_currentGeneration(currentGeneration)
+        , m_currentSession(currentSession)
+    {
+    }
+
+    // False without a session, and once the chain has been replaced or its session is gone.
+    bool isCurrent() const
+    {
+        return m_session && m_generation == m_currentGeneration && m_currentSession.data() == m_session;
+    }
+
+private:
+    const int m_generation;
+    Session* const m_session;
+    const int& m_currentGeneration;
+    const QPointer<Session>& m_currentSession;
+};
 
 QString stateKey(int state)
 {
@@ -202,7 +229,8 @@
 {
     // A step from an older generation, or one past the end of the list, does nothing; an empty
     // list therefore ends the sign-in at once.
-    if (generation != m_generation || !m_session || index >= m_signinStates.size())
+    const ChainGuard chain(generation, m_generation, m_session);
+    if (!chain.isCurrent() || index >= m_signinStates.size())
         return;
     Session* session = m_session;
     const auto state = Session::State(m_signinStates.at(index));
@@ -211,7 +239,7 @@
     emit sessionStateChange(session, state);
     // A receiver of the state change may have signed out or started again, so the chain stops
     // before it schedules anything more.
-    if (generation != m_generation || m_session != session)
+    if (!chain.isCurrent())
         return;
 
     Detail::Simulator& simulator = Detail::Simulator::instance();
@@ -230,13 +258,14 @@
 void Client::openSession(int generation)
 {
     Session* session = m_session;
+    const ChainGuard chain(generation, m_generation, m_session);
     const QString folder = Detail::userFolderName(session->userName());
     QDir directory(Utils::Path::writableDataPath() + QLatin1Char('/') + folder);
     // The settings path generation is taken before the signal, so a receiver that sets the user
     // settings path itself is not overridden below.
     const int pathGeneration = Detail::settingsPathGeneration(Orbic::Settings::UserSettings);
     emit ensureUserSettingsDirExists(directory, folder);
-    if (generation != m_generation || m_session != session)
+    if (!chain.isCurrent())
         return;
 
     const QString userPath = directory.absolutePath();
@@ -251,7 +280,7 @@
     m_opened = true;
     LATTIX_LOG(2, "AppLogger") << "Session opened for " << session->userName();
     emit sessionOpened(*session);
-    if (generation != m_generation || m_session != session)
+    if (!chain.isCurrent())
         return;
 
     // Sub-sessions start only if no receiver of sessionOpened has ended or replaced the session.
@@ -332,21 +361,22 @@
 
 void Client::beginSignOut(int generation)
 {
-    if (generation != m_generation || !m_session)
+    const ChainGuard chain(generation, m_generation, m_session);
+    if (!chain.isCurrent())
         return;
     Session* session = m_session;
     // Each stage may lead a receiver to act on the session, so the chain checks after
     // startingLogout, after markShuttingDown and after the state change.
     emit startingLogout();
-    if (generation != m_generation || m_session != session)
+    if (!chain.isCurrent())
         return;
     session->markShuttingDown();
-    if (generation != m_generation || m_session != session)
+    if (!chain.isCurrent())
         return;
     session->setState(Session::SigningOut);
     LATTIX_LOG(1, "AppLogger") << "Session state: " << stateKey(Session::SigningOut);
     emit sessionStateChange(session, Session::SigningOut);
-    if (generation != m_generation || m_session != session)
+    if (!chain.isCurrent())
         return;
     Detail::Simulator::instance().schedule(QStringLiteral("signoutStep"), this,
                                            [this, generation]() { finishSignOut(generation); });
